Clicking Instructions while contacts are being written opens the help box in the middle of the write, which then waits until the user closes it. During a write, that click should do nothing, as with the other two buttons, and work normally afterwards.

showInstructions calls dialogs().message unconditionally. writeToFile sets m_writing for as long as it runs, and the comment at the top of the file says why: writeContacts shows prompts and runs pending events, during which another click can arrive. That comment covers the load and write steps but leaves out the third button. A click on Instructions that is delivered in that window opens a modal box from inside writeContacts. The write is then stuck beneath the box. According to its contract, writeContacts runs the pending events before it closes and reopens the record set, so the reopening waits until somebody dismisses the help text.

The flag already describes exactly this period, so showInstructions can test it and return, as writeToFile does. Disabling the buttons during a write would also block the click, but it would take keyboard focus away from the button just pressed, and the focus would have to be restored on every way out. Showing the instructions after the write would need a remembered request, and the box would then appear some time after the click. The text is one click away once the write ends, so dropping the click costs the user little.

For example, with m_writing true, a click on Instructions today shows kImportHelpText under kImportHelpTitle and blocks; with the check it returns and shows no box. With m_writing false, the same click shows the same text and title before and after the change. showInstructions is public, so a direct call during a write also becomes a silent return. The QScopedValueRollback in writeToFile resets the flag when an exception leaves the function too, so a failed write cannot leave Instructions dead. Two comments need to follow: the one at the top, and the one beside the rollback that speaks of both buttons.

A test should queue a click on cmdImportHelp, call writeToFile with scripted dialogs, and check that kImportHelpText is not among the messages shown. A second click after writeToFile returns should show it. I still have to check that the queued click is really delivered by the event run inside writeContacts; otherwise the first half of the test would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box with three buttons and a preview list, and moves contact names from a text
  * file into the list and from there into the data source. Loading and writing are separate steps
- * that share only the list, so what is written is whatever the list holds at the click. Both steps
- * give up while m_writing is set, because writeContacts shows prompts and runs pending events,
- * during which another click could arrive.
+ * that share only the list, so what is written is whatever the list holds at the click. All three
+ * buttons do nothing while m_writing is set, because writeContacts shows prompts and runs pending
+ * events, during which another click could arrive: a load or a second write would then run inside
+ * the first write, and the instructions box would hold that write up until it is closed.
  */
 #include "contactsframe.h"
 
@@ -52,6 +53,10 @@
 
 void ContactsFrame::showInstructions()
 {
+    // The box is modal: opened from the events a write runs, it would keep the write from going on
+    // and the record set from being opened again until the user closes it.
+    if (m_writing)
+        return;
     dialogs().message({kImportHelpText, kImportHelpTitle});
 }
 
@@ -81,8 +86,8 @@
 {
     if (m_writing || !m_reqBy)
         return;
-    // Resets the flag on every way out, exceptions included; otherwise both buttons would stay
-    // dead.
+    // Resets the flag on every way out, exceptions included; otherwise all three buttons would
+    // stay dead.
     const QScopedValueRollback<bool> busy(m_writing, true);
     // The write works from this copy, so it does not depend on the list widget while events run.
     QStringList names;
